Writing a BMP frame to a nearly full disk finds out only when some write fails partway, after part of the image has already gone out. An uncompressed bitmap's size is known before its first byte, so a disk that cannot hold the frame should be reported up front, with the usual disk error. Where space cannot be reserved, writing should proceed as it does today. Finished files must stay byte for byte the same.

After wrapping the descriptor in BmpFile, write_bmp_file computes row_size and data_size and goes straight to file.write_all with the magic bytes. Nothing compares the size of the file with what the disk can take, so ENOSPC or an exceeded quota appears only when some write happens to hit it. That is wasteful here, because the format is uncompressed and its length follows from row_size and height alone. A 1920 by 1080 frame has a row_size of 5760 and a data_size of 6220800, so the file takes 6220854 bytes with the 54-byte header. With 1 MiB free, the present code starts writing anyway and probably gets through about 180 rows before a write fails. With a reservation, the same frame is refused before the magic bytes are written.

I want to reserve the space with posix_fallocate, which fcntl.h already provides. Asking for the free space and comparing would only be a guess, because another process can use that space a moment later, and quotas may not show up in the figure. Setting the length with ftruncate would normally create a sparse file and prove nothing about the blocks. posix_fallocate claims the blocks, so a success also protects the writes that follow from running out of space.

The call returns its error number directly and does not set errno, so the new method has to use the return value. Only a refusal by the disk should stop the frame. is_disk_errno already makes that distinction, and write_failure.h relies on it, so I filter through it and treat any other result as no reservation. EOPNOTSUPP, EINVAL and an interrupted call therefore all lead to the same writes as today, and those writes still report their own errors. One cost remains: where the file system lacks the operation, the C library may emulate it by touching each block, which is extra work but still detects a full disk.

The reserved length has to be exact, because posix_fallocate extends the file and a surplus would remain as trailing zeros. Width 5 and height 2 give a row_size of 16 and a reservation of 54 + 32 = 86 bytes, which is exactly what the header and two rows fill. I compute the count in 64 bits since it is a file length, while data_size stays a 32-bit header field. The comment that claims 32-bit arithmetic throughout has to be narrowed accordingly. A height of 0 still reserves 54 bytes, so the length passed is never zero.

The refusal goes through frame_write_failure with an empty description, so the caller gets the system's reason and the folder. The file may already have its full length when a later write fails, but write_sequence_frame works under a temporary name and removes it on failure. A test should pin the 86-byte size and unchanged contents of the small frame, and check that a file size limit below the frame's length produces the disk error.

@@ -35,6 +35,15 @@
   BmpFile(const BmpFile&) = delete;
   BmpFile& operator=(const BmpFile&) = delete;
 
+  // Claims disk space for the first n bytes of the file: 0, or the errno when the disk refuses
+  // them. The file is n bytes long afterwards, so n must be exactly what will be written.
+  int reserve(std::uint64_t n) {
+    // posix_fallocate returns the error number and leaves errno alone.
+    const int err = ::posix_fallocate(fd_, 0, static_cast<off_t>(n));
+    // Any other error, such as EOPNOTSUPP, EINVAL or EINTR, says only that nothing was reserved.
+    // The writes then go ahead without it and report their own failures.
+    return is_disk_errno(err) ? err : 0;
+  }
   // 0 or the errno of the failed write.
   int write_all(const std::uint8_t* p, std::size_t n) {
     // write may take fewer bytes than asked, so pointer and count advance by what it took; EINTR
@@ -81,15 +90,23 @@
   if (fd < 0) return disk_or_io_error(errno, path);
   BmpFile file(fd);
 
-  // Unsigned 32-bit arithmetic throughout, as the format's fields are.
+  // Unsigned 32-bit arithmetic for the sizes in the header, as the format's fields are.
   const std::uint32_t row_size = (width * 3u + 3u) & ~3u;
   // row_size pads each row to a multiple of 4 bytes: width 5 has 15 bytes of pixels, and (15 + 3)
   // & ~3 gives 16.
   const std::uint32_t data_size = row_size * height;
+
+  // Without compression the length of the file is known before its first byte, so a disk that
+  // cannot hold the frame is found here and not partway through the rows. The count is 64-bit
+  // because it is a file length, not a header field.
+  const std::uint64_t file_size = kHeaderBytes + std::uint64_t{row_size} * height;
+  int err = file.reserve(file_size);
+  if (err != 0) return frame_write_failure(err, path, {});
+
   const std::uint8_t magic[2] = {'B', 'M'};
   // A field is known only by its position, so the order of these writes must stay: 14 bytes up to
   // the pixel offset, then the 40 of the info header.
-  int err = file.write_all(magic, sizeof magic);
+  err = file.write_all(magic, sizeof magic);
   if (err == 0) err = file.u32(kHeaderBytes + data_size);
   if (err == 0) err = file.u32(0);
   if (err == 0) err = file.u32(kHeaderBytes);
